The piece and cap tests in the spline mesh suite lay their straight splines along -Z, the axis the pieces are modelled on. A generator that never turned a cap, or turned it the wrong way, would still pass them. We want piece placement, width, height and facing, and the placement of the start and final caps, checked on straight splines that also run sideways, diagonally and uphill. Pieces should be checked straight backward as well. `FrameFromDirection` should get a direct check for these headings. The existing -Z cases must stay as strict as they are.

The two tests I care about build a straight spline from the origin to a point on the negative z axis. `PiecesRepeatFromEndToEndOfAStraightSpline` ends it at `-test.splineLength` on z, and the cap test ends it at z = -10. They then read raw coordinates: `ZRange` gives the lowest and highest z of a run of vertices, and the piece test also compares `position.x` with 2 and `position.y` with 0. All of this is correct, but only for that single heading.

The weakness is that -Z is also the axis along which pieces are modelled. For a spline that runs that way, the rotation that takes a piece from its own space onto the spline is the identity. Code that applies no rotation at all gives the same vertices as code that applies the right one. The same holds for a rotation with a wrong sign that only shows once the heading has an x component. So these tests pin down counts, stretching and mirroring, but say nothing about turning.

Take the case of length 10 with pieces of 3. The spline ends at (0, 0, -10), three pieces come out, and piece 1 is expected between z = -3.33 and z = -6.67, within 0.1. If I only moved the end point to (10, 0, 0), the z check would no longer mean anything: a correctly turned road has z between -2 and 2 in every piece, because its width now lies along z. The measurement has to turn together with the spline.

I therefore replace `ZRange` with `DistanceRange`, which takes the heading and projects each position onto it with `DotProduct`. For `kForward`, (0, 0, -1), the projection is -z, so piece 1 is expected from 3.33 to 6.67. That is the old check with its sign turned round and its tolerance unchanged. For the sideways spline the same two numbers apply, but they are now read along x.

The width and height checks need the same treatment. `RightOf` gives the normalised cross product of the heading and +y, and `UpOf` gives the cross product of that right axis and the heading. For `kForward` these are (1, 0, 0) and (0, 1, 0), so the projections are exactly the old `position.x` and `position.y`, still compared with 2 and 0 within 1e-4. The existing rows lose no strictness.

The uphill heading shows why height cannot stay a plain y. With (0, 0.6, -0.8) and length 10 the spline ends at (0, 6, -8), so the far edge of a correct road has y = 6 and the old comparison with 0 would reject it. The road's own up axis there is (0, 0.8, 0.6), and projecting (0, 6, -8) onto it gives 4.8 - 4.8 = 0. The check then says what it is meant to say, namely that the flat piece stays in the plane of the road.

I keep the heading as a field of each `Case` and do not wrap the loops in a second loop over headings. The five existing rows are about rounding the piece count, and repeating that rounding for every direction would add nothing. One row of length 10 with pieces of 3 per new heading is enough, because only the direction differs between those rows and the first one. It also leaves the loop bodies at their present depth.

The alternative I considered is to transform the finished vertices back into -Z space with the inverse of `FrameFromDirection` and keep the old comparisons. I reject it because the generator probably builds its own frames with that same function, so an error in it could cancel out between the mesh and the test. Deriving the axes from cross products in the test keeps the expectation independent.

The piece test already has a `FacingUp` check, and it applies to the new headings too. The width comparison uses an absolute value, so a copy with left and right swapped would satisfy it. Such a mirrored copy has its winding reversed, and `FacingUp` rejects it. On the uphill road the triangle normals tilt but keep a positive y, so the helper still fits.

For the caps, the expected ranges become distances. A start cap with its own mesh covers 0 to 1, inside the first piece. A mesh shared with the final end is mirrored to -1 to 0, ahead of the start, and the final cap covers 10 to 11. Previously these were z ranges of -1 to 0, 0 to 1 and -11 to -10, so the two original cases state the same thing. Both arrangements are then repeated sideways, diagonally and uphill, because mirroring combined with turning is where an error in the order of transforms would show.

On the uphill spline, for example, the tip of the final marker should be at about (0, 6.6, -8.8), which is distance 11 with height 0 over the road. A cap that turned only about the vertical axis would leave its tip at y = 6, level with the end of the road. Its distance would be 10.8 and not 11, which is outside the 0.01 tolerance. I also check the height of every vertex in the cap test, since the marker and the road are both flat.

`FrameFromDirection` deserves a test of its own, because when a turned mesh fails, it helps to know whether the frame or its use is wrong. Its header states the layout: the right axis in elements 0 to 2, the frame's up in 4 to 6, the negated forward in 8 to 10 and the position in 12 to 14. I write the expected right axes as literals, such as (-0.8, 0, -0.6) for the diagonal heading (-0.6, 0, 0.8). The uphill right axis is exactly (1, 0, 0), which also shows that the cross product, only 0.8 long there, is normalised.

For the up axis I ask for less: it must be perpendicular to the right axis and point upwards. The header calls it the frame's up without saying whether it tilts with a slope. I expect that it does, but the test should not fix a detail that the interface leaves open. The flat meshes do not depend on it either, since all their vertices have a height of 0 in the piece's own space.

A vertical heading is left out on purpose. Its cross product with +y is zero, so there is no right axis to expect, and nothing in the header promises a result for it. All the headings are unit vectors, written with 0.6 and 0.8 where two components are needed, so that a projection is a distance in the spline's units and the present tolerances carry over.

@@ -40,16 +40,39 @@
     return definition;
 }
 
-// The lowest and highest z of the vertices [first, first + count).
-std::pair<float, float> ZRange(const std::vector<MeshVertex>& vertices, size_t first, size_t count)
+// Unit headings of straight splines that start at the origin. Pieces are modelled along kForward,
+// so only the other headings show whether a piece is turned.
+constexpr Vector3 kForward = {0, 0, -1};
+constexpr Vector3 kBackward = {0, 0, 1};
+constexpr Vector3 kSideways = {1, 0, 0};
+constexpr Vector3 kDiagonal = {-0.6f, 0, 0.8f};
+constexpr Vector3 kUphill = {0, 0.6f, -0.8f};
+
+// The level axis across a road along the heading: +x for kForward.
+Vector3 RightOf(const Vector3& heading)
+{
+    return Grellwick::Math::Vector3Normalized(Grellwick::Math::CrossProductCopy(heading, Vector3{0, 1, 0}));
+}
+
+// The axis out of the surface of a road along the heading: +y unless the road slopes.
+Vector3 UpOf(const Vector3& heading)
+{
+    return Grellwick::Math::CrossProductCopy(RightOf(heading), heading);
+}
+
+// The lowest and highest distance from the origin, measured along the heading, of the vertices
+// [first, first + count).
+std::pair<float, float> DistanceRange(const std::vector<MeshVertex>& vertices, size_t first, size_t count,
+    const Vector3& heading)
 {
     // The extremes start at +infinity and -infinity, so the first vertex sets both; with a count
     // of 0 they come back unchanged.
     float low = std::numeric_limits<float>::infinity();
     float high = -low;
     for (size_t i = first; i < first + count; ++i) {
-        low = std::min(low, vertices[i].position.z);
-        high = std::max(high, vertices[i].position.z);
+        const float distance = Grellwick::Math::DotProduct(vertices[i].position, heading);
+        low = std::min(low, distance);
+        high = std::max(high, distance);
     }
     return {low, high};
 }
@@ -91,18 +114,32 @@
         float splineLength;
         float pieceLength;
         size_t pieces;
+        Vector3 heading;
     };
     // The measured length falls a little short of the true one, so no case
     // sits on a half.
-    const std::vector<Case> cases = {{10, 3, 3}, {1, 4, 1}, {12, 4, 3}, {10, 1.9f, 5}, {7, 7, 1}};
+    const std::vector<Case> cases = {
+        {10, 3, 3, kForward},
+        {1, 4, 1, kForward},
+        {12, 4, 3, kForward},
+        {10, 1.9f, 5, kForward},
+        {7, 7, 1, kForward},
+        {10, 3, 3, kBackward},
+        {10, 3, 3, kSideways},
+        {10, 3, 3, kDiagonal},
+        {10, 3, 3, kUphill},
+    };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.splineLength << " long with pieces of " << test.pieceLength);
+        SCOPED_TRACE(testing::Message() << test.splineLength << " long with pieces of " << test.pieceLength
+                                        << " along (" << test.heading.x << ", " << test.heading.y << ", "
+                                        << test.heading.z << ")");
         // Each road piece has six unshared vertices and six indices, so both counts are six times
         // the number of pieces.
         WriteRoadPiece(kRoad, test.pieceLength);
         ErrorRecorder errors;
         Kelvane::Graphics::Visualization debugDrawing;
-        const GeneratedMesh mesh(GenerateMeshAlongSpline(MakeSpline({{0, 0, 0}, {0, 0, -test.splineLength}}, false),
+        const GeneratedMesh mesh(GenerateMeshAlongSpline(
+            MakeSpline({{0, 0, 0}, test.heading * test.splineLength}, false),
             Definition({kRoad}), debugDrawing));
         EXPECT_TRUE(errors.Empty());
         const std::vector<MeshVertex>& vertices = mesh.Vertices();
@@ -111,20 +148,23 @@
 
         // Each copy is stretched to an even share of the spline, in order.
         const float share = test.splineLength / float(test.pieces);
-        // For example, with 10 long and 3 pieces each share is 3.33, so piece 1 spans z from -3.33
-        // to -6.67, each end within 0.1.
+        // For example, with 10 long and 3 pieces each share is 3.33, so piece 1 covers the
+        // distances from 3.33 to 6.67, each end within 0.1.
         const float tolerance = 0.01f * test.splineLength;
         for (size_t piece = 0; piece < test.pieces; ++piece) {
-            const auto [low, high] = ZRange(vertices, 6 * piece, 6);
-            EXPECT_NEAR(high, -share * float(piece), tolerance) << "piece " << piece;
-            EXPECT_NEAR(low, -share * float(piece + 1), tolerance) << "piece " << piece;
+            const auto [low, high] = DistanceRange(vertices, 6 * piece, 6, test.heading);
+            EXPECT_NEAR(low, share * float(piece), tolerance) << "piece " << piece;
+            EXPECT_NEAR(high, share * float(piece + 1), tolerance) << "piece " << piece;
         }
         // Stretching acts only along the spline, so the road keeps its width of 4 and its height
-        // of 0.
+        // of 0, both measured on its own axes.
+        const Vector3 right = RightOf(test.heading);
+        const Vector3 up = UpOf(test.heading);
         for (const MeshVertex& vertex : vertices) {
-            EXPECT_NEAR(std::abs(vertex.position.x), 2.0f, 1e-4f);
-            EXPECT_NEAR(vertex.position.y, 0.0f, 1e-4f);
-        }
+            EXPECT_NEAR(std::abs(Grellwick::Math::DotProduct(vertex.position, right)), 2.0f, 1e-4f);
+            EXPECT_NEAR(Grellwick::Math::DotProduct(vertex.position, up), 0.0f, 1e-4f);
+        }
+        EXPECT_TRUE(FacingUp(mesh.Data()));
         EXPECT_TRUE(FacingUp(mesh.Data()));
     }
 }
@@ -140,16 +180,23 @@
         const char* name;
         uint8 capStart;
         uint8 capFinal;
-        // The start cap's z range: inside the first piece unless mirrored.
+        // The start cap's distances along the heading: inside the first piece unless mirrored.
         float startLow;
         float startHigh;
-    };
-    // With its own mesh, the start cap keeps the z range it has in its file. When one mesh serves
-    // both ends it is mirrored to z 0 to 1, ahead of the start. The final cap always sits past the
-    // end, from -10 to -11.
+        Vector3 heading;
+    };
+    // With its own mesh, the start cap covers the distances 0 to 1, as it does along -Z in its
+    // file. When one mesh serves both ends it is mirrored to -1 to 0, ahead of the start. The
+    // final cap always sits past the end, from 10 to 11.
     const std::vector<Case> cases = {
-        {"own start and final meshes", 1, 2, -1, 0},
-        {"one mesh for both ends", 1, 1, 0, 1},
+        {"own start and final meshes", 1, 2, 0, 1, kForward},
+        {"one mesh for both ends", 1, 1, -1, 0, kForward},
+        {"own start and final meshes, sideways", 1, 2, 0, 1, kSideways},
+        {"one mesh for both ends, sideways", 1, 1, -1, 0, kSideways},
+        {"own start and final meshes, diagonal", 1, 2, 0, 1, kDiagonal},
+        {"one mesh for both ends, diagonal", 1, 1, -1, 0, kDiagonal},
+        {"own start and final meshes, uphill", 1, 2, 0, 1, kUphill},
+        {"one mesh for both ends, uphill", 1, 1, -1, 0, kUphill},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -159,18 +206,54 @@
         ErrorRecorder errors;
         Kelvane::Graphics::Visualization debugDrawing;
         const GeneratedMesh mesh(
-            GenerateMeshAlongSpline(MakeSpline({{0, 0, 0}, {0, 0, -10}}, false), definition, debugDrawing));
+            GenerateMeshAlongSpline(MakeSpline({{0, 0, 0}, test.heading * 10.0f}, false), definition, debugDrawing));
         EXPECT_TRUE(errors.Empty());
         const std::vector<MeshVertex>& vertices = mesh.Vertices();
         // Start cap, five pieces, final cap.
         ASSERT_EQ(vertices.size(), 3 + 5 * 6 + 3);
-        const auto [startLow, startHigh] = ZRange(vertices, 0, 3);
+        const auto [startLow, startHigh] = DistanceRange(vertices, 0, 3, test.heading);
         EXPECT_NEAR(startLow, test.startLow, 1e-4f);
         EXPECT_NEAR(startHigh, test.startHigh, 1e-4f);
-        const auto [finalLow, finalHigh] = ZRange(vertices, vertices.size() - 3, 3);
-        EXPECT_NEAR(finalHigh, -10.0f, 0.01f);
-        EXPECT_NEAR(finalLow, -11.0f, 0.01f);
+        const auto [finalLow, finalHigh] = DistanceRange(vertices, vertices.size() - 3, 3, test.heading);
+        EXPECT_NEAR(finalLow, 10.0f, 0.01f);
+        EXPECT_NEAR(finalHigh, 11.0f, 0.01f);
+        // The markers are as flat as the road, so the caps stay in its plane on a slope too.
+        const Vector3 up = UpOf(test.heading);
+        for (const MeshVertex& vertex : vertices) {
+            EXPECT_NEAR(Grellwick::Math::DotProduct(vertex.position, up), 0.0f, 1e-4f);
+        }
         EXPECT_TRUE(FacingUp(mesh.Data())) << "a mirrored copy keeps its facing";
+    }
+}
+
+TEST(SplineMesh, FrameTurnsWithTheHeadingAndKeepsItsRightAxisLevel)
+{
+    struct Case {
+        const char* name;
+        Vector3 heading;
+        Vector3 right;
+    };
+    // The right axis is heading x up at unit length, so a slope does not change it.
+    const std::vector<Case> cases = {
+        {"forward", kForward, {1, 0, 0}},
+        {"backward", kBackward, {-1, 0, 0}},
+        {"sideways", kSideways, {0, 0, 1}},
+        {"diagonal", kDiagonal, {-0.8f, 0, -0.6f}},
+        {"uphill", kUphill, {1, 0, 0}},
+    };
+    const Vector3 position = {3, 4, 5};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Grellwick::Math::Matrix4 frame = FrameFromDirection(position, test.heading, {0, 1, 0});
+        const Vector3 right = {frame[0], frame[1], frame[2]};
+        const Vector3 up = {frame[4], frame[5], frame[6]};
+        const Vector3 back = {frame[8], frame[9], frame[10]};
+        const Vector3 origin = {frame[12], frame[13], frame[14]};
+        EXPECT_NEAR((right - test.right).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR(Grellwick::Math::DotProduct(up, right), 0.0f, 1e-5f);
+        EXPECT_GT(up.y, 0.0f);
+        EXPECT_NEAR((back + test.heading).Length(), 0.0f, 1e-5f) << "local -Z runs along the heading";
+        EXPECT_NEAR((origin - position).Length(), 0.0f, 1e-5f);
     }
 }
 
